In the cabinet IR synthesis, a filter section is a stage tag plus one set of fields shared by high-passes, low-passes and peaks. High-passes and low-passes therefore carry a gain that means nothing for them. The peak design sits after the switch, so a stage that the switch does not handle would be built as a peak without any error. Please express the sections so that each kind of filter holds just the parameters it uses, and so that a kind without a design fails to compile. The synthesized responses must stay bit-identical, including at low sample rates.

A Section today is a hand-made tagged union without the union. Stage says which filter it is, and hz, q and gain_db are present whatever the tag says. The comment above the struct has to explain that gain_db counts only for a Peak, and hp and lp pass 0.0f to fill the field. Nothing in the type prevents a low-pass with a gain of 6 dB; the gain would simply be ignored when the filter is designed.

The consumer has the same weakness. design switches on sec.stage, returns from the HighPass and LowPass cases, and lets the Peak case break out to a biquad::peaking call below the switch. That shape gives the function a return on every path, but it also makes peaking the fallback. If someone added a shelf to Stage and forgot the switch, the shelf would come out as a peak with the same numbers. A compiler warning about unhandled enumerators might catch it, but that depends on the build flags, and the code itself does not insist on it.

The standard library has a direct expression for "one of these three, each with its own data": std::variant. I make HighPass and LowPass structs with hz and q, and Peak a struct with hz, q and gain_db, and let Section be the variant of the three. The comment about the meaningless gain then has no reason to exist, because the field is gone where it had no meaning. The project already uses C++20 features such as std::span in its headers, so std::variant needs no newer language version, only its include.

I keep hp, lp and pk with their present parameters and their Section return type. They are the notation in which the cascades are written, and the voicings should not be touched by a change of representation. Each helper now returns the matching struct, which converts to Section without a cast. All three can stay constexpr, since a variant of plain float structs can be built in a constant expression.

For the design step I use a small function object, SectionDesigner, which holds fs and has one call operator per filter kind. std::visit needs a result for every alternative of the variant, so a fourth kind added to Section without an overload is a compile error, not a wrong filter. A chain of std::holds_alternative checks would bring back the fallthrough that I want to remove. A generic lambda with if constexpr would work too, but it needs its own guard for the unhandled case, whereas the missing overload is already that guard.

Another possibility is to keep the enum and add a default branch that reports an error. That is smaller, but it moves the failure to run time and leaves the unused gain in place. Storing a pointer to the design function in each section does not fit well either: biquad::peaking takes an extra gain argument, so its signature differs from those of high_pass and low_pass, and I would need wrappers with dummy arguments.

The frequency limit needs care, because today it is applied once, before the switch, and so covers all three kinds. In the new form each overload has to ask for it, so I put the expression std::min(hz, 0.49f * fs) into one member, below_nyquist, and every overload passes its hz through it. The explanation about poles outside the unit circle moves along with it. The expression and its operand types stay the same, so the rounding does too.

Take a low-pass at 6000 Hz with q 0.707 and fs at 8000. Today hz becomes the smaller of 6000 and 3920, and biquad::low_pass receives 3920, 0.707 and 8000. With the visitor, the LowPass overload calls the same function with the same three values. For a peak of 4050 Hz, q 2.5 and gain -3.4 dB at 48000, the limit is 23520, so both forms call biquad::peaking with 4050, -3.4, 2.5 and 48000. The gain still goes before q in that call, the reverse of their order in Peak, so I keep the comment that warns about it.

In synthesize_ir the cascade loop keeps its order and still runs filter_in_place once per section. The only difference is that the coefficients come from std::visit on a designer built once with fs. A variant can in principle be valueless after an assignment that throws, but these alternatives hold only floats and the loop only reads the sections, so std::visit has no occasion to throw here.

Callers notice nothing, because the names involved are local to the anonymous namespace and the signature of synthesize_ir stays as it is. The existing tests compare two calls at 48000 for equality, which pins determinism but not equality with today's output. To check the latter, I would compare the samples of every model before and after at 8000 and 48000 Hz, since the lower rate is where the frequency limit matters. The missing-overload guarantee is checked by the compiler and needs no runtime test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "backend/cabinet/normalize.hpp"
@@ -21,19 +22,29 @@
 
 namespace biquad = fx_core::biquad;
 
-enum class Stage : std::uint8_t { HighPass, LowPass, Peak };
+// The kinds of filter in a cascade, each with just the parameters that its design takes.
+struct HighPass {
+    float hz;
+    float q;
+};
 
-// One filter of a cascade. gain_db counts only for a Peak; hp and lp set it to zero.
-struct Section {
-    Stage stage;
+struct LowPass {
+    float hz;
+    float q;
+};
+
+struct Peak {
     float hz;
     float q;
     float gain_db;
 };
 
-constexpr Section hp(float hz, float q) { return {Stage::HighPass, hz, q, 0.0f}; }
-constexpr Section lp(float hz, float q) { return {Stage::LowPass, hz, q, 0.0f}; }
-constexpr Section pk(float hz, float q, float db) { return {Stage::Peak, hz, q, db}; }
+// One filter of a cascade.
+using Section = std::variant<HighPass, LowPass, Peak>;
+
+constexpr Section hp(float hz, float q) { return HighPass{hz, q}; }
+constexpr Section lp(float hz, float q) { return LowPass{hz, q}; }
+constexpr Section pk(float hz, float q, float db) { return Peak{hz, q, db}; }
 
 // decay is a rate per second: at 240 the noise envelope falls to 1/e in about 4.2 ms. noise_level
 // scales the tail against the unit impulse.
@@ -96,18 +107,26 @@
     for (float& v : x) v = biquad::process(c, s, v);
 }
 
-fx_core::BiquadCoefficients design(const Section& sec, float fs) {
+// Visitor that designs a Section at the rate fs. A kind of filter without an overload here does
+// not compile.
+struct SectionDesigner {
+    float fs;
+
     // A section at or above Nyquist has poles outside the unit circle (at low engine rates the
     // upper low-passes and peaks get there); it is pulled just below Nyquist instead.
-    const float hz = std::min(sec.hz, 0.49f * fs);
-    switch (sec.stage) {
-        case Stage::HighPass: return biquad::high_pass(hz, sec.q, fs);
-        case Stage::LowPass: return biquad::low_pass(hz, sec.q, fs);
-        case Stage::Peak: break;
+    float below_nyquist(float hz) const { return std::min(hz, 0.49f * fs); }
+
+    fx_core::BiquadCoefficients operator()(const HighPass& f) const {
+        return biquad::high_pass(below_nyquist(f.hz), f.q, fs);
     }
-    // peaking takes the gain before q, the reverse of their order in Section.
-    return biquad::peaking(hz, sec.gain_db, sec.q, fs);
-}
+    fx_core::BiquadCoefficients operator()(const LowPass& f) const {
+        return biquad::low_pass(below_nyquist(f.hz), f.q, fs);
+    }
+    fx_core::BiquadCoefficients operator()(const Peak& f) const {
+        // peaking takes the gain before q, the reverse of their order in Peak.
+        return biquad::peaking(below_nyquist(f.hz), f.gain_db, f.q, fs);
+    }
+};
 
 // The floor also covers a rate of 0, which would otherwise divide by zero in the noise timing.
 float effective_rate(std::uint32_t sample_rate) { return std::max(static_cast<float>(sample_rate), 8000.0f); }
@@ -155,7 +174,8 @@
     // Added before the cascade, so that impulse and tail both take on the cabinet's tonal curve.
     for (std::size_t i = 0; i < length; ++i) ir[i] += noise[i];
 
-    for (const Section& sec : model.cascade) filter_in_place(ir, design(sec, fs));
+    const SectionDesigner designer{fs};
+    for (const Section& sec : model.cascade) filter_in_place(ir, std::visit(designer, sec));
 
     for (std::size_t k = 0; k < 64; ++k) {
         // The squared fade runs from 1 at k = 0 through 0.25 at k = 32 to about 0.0002 at k = 63,
